When one rank of an MPI job of tessarin-cli causes a failure, the user is not told where. If an MPI call fails while a rank is summing over the ranks or waiting at the barrier, the library ends the job, and its message is usually lost because every rank but 0 has its standard error discarded. If the ranks build different codes, the error does not say which ranks differ from rank 0. On a cluster this leaves nodes to be checked one by one. Failures of these steps should name the rank, node, step and MPI's reason, and the different-codes error should list the differing ranks.

The two problems have one root: a failure that starts on a single rank does not say where it started. On a cluster that is the first thing the user needs, because the cure is nearly always on one node. So I treat the MPI failures and the different-codes error as one piece of work.

I start with the MPI calls. `SumAll` and `Barrier` start a nonblocking collective and hand the request to `WaitFor`, which calls `MPI_Test` until `done` is set. None of these calls has its result looked at. That is harmless to the figures, because the constructor leaves MPI's default error handler on `MPI_COMM_WORLD`, and that handler ends the job on any error. The trouble is where the explanation goes. The library usually writes it to the failing process's standard error, and `QuietOtherRanks` points that at `/dev/null` for every rank except 0.

So if rank 3 of 8 meets a transport error in the middle of a sum, the job dies and the reason is most likely thrown away. At best the launcher says that some process aborted. The tool already has a way out of this. A quiet rank keeps its real standard error in `RankErrorFd`, and `AbortWithError` is documented to let a rank other than 0 speak once the ranks have started working together, and then to end the whole job with status 1. The MPI failures simply never pass through it.

The fix is to make the library return its errors and to report them ourselves. After joining, the constructor sets `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD`. From then on the result of every collective call has to be examined, because a call that fails now comes back like any other.

The position of that call in the constructor matters. `MPI_Comm_rank` and `MPI_Comm_size` fill `FRank` and `FSize`, and their results are not checked. If they could fail and return, the process would go on with the defaults of the class, rank 0 of 1, and would run the whole job alone. I therefore switch the handler only after both calls, so that they keep the fatal handler they have now.

I considered a custom error handler made with `MPI_Comm_create_errhandler`. It would need no checks at the calls, but it receives only a communicator and an error code. It would not know whether the rank was summing or waiting, and it would need a global to reach the `TRanks` object. I also considered throwing from `SumAll`, but `TProcessGroup` promises that errors end the whole job and never one process. Calling `AbortWithError` on the spot keeps that promise without relying on every layer above to pass an exception on.

Two checks are needed per step. If `MPI_Iallreduce` or `MPI_Ibarrier` itself fails, the request cannot be trusted, so it must not be tested at all. If `MPI_Test` fails, `done` may never become 1, and with returning errors an unchecked loop could sleep and test for ever. `WaitFor` therefore takes the result of the starting call along with the request, checks it first, and then checks each `MPI_Test`. The sleep of 200 microseconds between tests stays as it is.

The message carries three facts: the node from `MPI_Get_processor_name`, the step in words, and the library's text from `MPI_Error_string`. For rank 3 on a node called node17, the part handed to `AbortWithError` reads "MPI failed on node17 while summing over the ranks: " followed by MPI's text. The rank number should come from `AbortWithError`, which names a rank other than 0 in front of its message. `SumAll` and `Barrier` both set `FWorking` before they start, so a quiet rank is allowed to speak by then.

MPI's text needs a little care. Some libraries return several lines with a trailing newline, and several ranks may fail at the same moment. I strip the newlines at the end and turn the inner ones into spaces, so that each rank contributes one line. If the library has no text for the code, the message falls back to "error" and the number. A node without a name becomes "an unnamed node", because a failure in describing the error must not hide the error.

The end of the job is the remaining MPI call. With errors returned, a failing `MPI_Finalize` in the destructor would be ignored, and the process could then exit as though all were well. Reporting it properly is awkward, since most MPI calls, `MPI_Abort` among them, are not allowed once MPI has ended. I put `MPI_ERRORS_ARE_FATAL` back just before `MPI_Finalize`, so that a failure there is treated as it is today.

The second half is `CheckSameCode`. Each rank hashes its code's component stream and compares the hash with rank 0's, and `Any` reduces the comparison to a single yes or no. The identity of the differing ranks is known at that moment and then dropped. Instead of one flag I sum a vector with one element per rank, in which each rank fills only its own place. Every rank then holds the same list and throws the same text, and the step still costs one collective call after `FromRankZero`.

Take 8 ranks where ranks 4 to 7 run on a node with a stale `BCH.cache`. Today all eight throw the advice to give every node the same caches, and nothing more. With the flags 0, 0, 0, 0, 1, 1, 1, 1 the same sentence goes on with "; ranks that differ from rank 0: 4-7". If ranks 1, 4 and 5 differ, the list is "1, 4-5". Ranges matter because launchers often place neighbouring ranks on one node, and a job of hundreds of ranks would otherwise print a very long line.

The comparison is always against rank 0, so when rank 0's own node is the odd one, the list is "1-7". I think that reads clearly enough, because the text says what the ranks differ from. I keep the present sentence unbroken and append to it, so that anything matching on the old wording still matches. Equal codes give an empty list and no exception. The early return for a job that is not shared stays, so a lone process does none of this.

A test should pin down the list: two ranks with different caches must give the old sentence followed by "1". The MPI path is harder to provoke in an ordinary run. A small interposed `MPI_Iallreduce` that returns an error on rank 1 would show that the line reaches the terminal, names the step, and that the job ends with a nonzero status. The sums and the barrier must behave as before when every call succeeds, which the existing comparison of a shared job with a single process probably covers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +19,21 @@
 namespace {
 // Standard error of a quiet rank, kept for its own failures; -1 for rank 0 and lone processes.
 int RankErrorFd = -1;
+
+// The ranks whose flag is set, neighbours drawn together: "1, 4-7"; empty when none is.
+std::string RankList(const std::vector<int64_t>& flags) {
+  std::string list;
+  for (size_t first = 0; first < flags.size(); ++first) {
+    if (flags[first] == 0) continue;
+    size_t last = first;
+    while (last + 1 < flags.size() && flags[last + 1] != 0) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
 
 int EnvironmentNumber(const char* first, const char* second, int fallback) {
   for (const char* name : {first, second})
@@ -50,18 +66,54 @@
   FJoined = true;
   MPI_Comm_rank(MPI_COMM_WORLD, &FRank);
   MPI_Comm_size(MPI_COMM_WORLD, &FSize);
+  // The default handler ends the job with a message on the failing rank's standard error, which
+  // goes nowhere on every rank but 0. From here on the calls return their errors instead, and
+  // CheckStep reports them. The two calls above keep the default: without a rank there is no job.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
 }
 
 TRanks::~TRanks() {
-  if (FJoined) MPI_Finalize();
+  if (!FJoined) return;
+  // Once MPI has ended the job can no longer be aborted, so a failure here is left to the library.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
+  MPI_Finalize();
 }
 
 namespace {
+// The library's text for an error, on one line: it may come as several, and those of ranks that
+// fail together would mix.
+std::string MpiErrorText(int result) {
+  char text[MPI_MAX_ERROR_STRING] = "";
+  int length = 0;
+  std::string line;
+  if (MPI_Error_string(result, text, &length) == MPI_SUCCESS) line.assign(text, static_cast<size_t>(length));
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.empty()) return "error " + std::to_string(result);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The node this rank runs on, as MPI names it.
+std::string NodeName() {
+  char name[MPI_MAX_PROCESSOR_NAME] = "";
+  int length = 0;
+  if (MPI_Get_processor_name(name, &length) != MPI_SUCCESS || length == 0) return "an unnamed node";
+  return std::string(name, static_cast<size_t>(length));
+}
+
+// Ends the whole job, naming the node and the step, when an MPI call of this rank failed.
+void CheckStep(TRanks& ranks, int result, const char* step) {
+  if (result == MPI_SUCCESS) return;
+  ranks.AbortWithError("MPI failed on " + NodeName() + " while " + step + ": " + MpiErrorText(result));
+}
+
 // A rank that reaches a sum first waits for the others, which may take a whole round: a blocking
 // call would spin on a processor that the other ranks of the node need, so it sleeps between tests.
-void WaitFor(MPI_Request& request) {
+// started is the result of the call that made the request, which means nothing if that call failed.
+void WaitFor(TRanks& ranks, int started, MPI_Request& request, const char* step) {
+  CheckStep(ranks, started, step);
   for (int done = 0;;) {
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    CheckStep(ranks, MPI_Test(&request, &done, MPI_STATUS_IGNORE), step);
     if (done) return;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -72,24 +124,26 @@
   if (!Shared() || count == 0) return;
   FWorking = true;
   MPI_Request request;
-  MPI_Iallreduce(MPI_IN_PLACE, values, static_cast<int>(count), MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD, &request);
-  WaitFor(request);
+  const int started = MPI_Iallreduce(MPI_IN_PLACE, values, static_cast<int>(count), MPI_INT64_T, MPI_SUM,
+                                     MPI_COMM_WORLD, &request);
+  WaitFor(*this, started, request, "summing over the ranks");
 }
 
 void TRanks::SumAll(double* values, size_t count) {
   if (!Shared() || count == 0) return;
   FWorking = true;
   MPI_Request request;
-  MPI_Iallreduce(MPI_IN_PLACE, values, static_cast<int>(count), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD, &request);
-  WaitFor(request);
+  const int started = MPI_Iallreduce(MPI_IN_PLACE, values, static_cast<int>(count), MPI_DOUBLE, MPI_SUM,
+                                     MPI_COMM_WORLD, &request);
+  WaitFor(*this, started, request, "summing over the ranks");
 }
 
 void TRanks::Barrier() {
   if (!Shared()) return;
   FWorking = true;
   MPI_Request request;
-  MPI_Ibarrier(MPI_COMM_WORLD, &request);
-  WaitFor(request);
+  const int started = MPI_Ibarrier(MPI_COMM_WORLD, &request);
+  WaitFor(*this, started, request, "waiting for the other ranks");
 }
 
 void TRanks::AbortWithError(const std::string& message) {
@@ -146,9 +200,14 @@
   WriteCode(stream, code);
   uint64_t hash = 0xcbf29ce484222325u;
   for (uint8_t byte : stream.Bytes()) hash = (hash ^ byte) * 0x100000001b3u;
-  if (Any(hash != FromRankZero(hash)))
+  // One flag per rank, each rank setting its own, so that every rank can name those that differ.
+  std::vector<int64_t> differs(static_cast<size_t>(FSize));
+  differs[static_cast<size_t>(FRank)] = hash != FromRankZero(hash) ? 1 : 0;
+  SumAll(differs.data(), differs.size());
+  if (const std::string others = RankList(differs); !others.empty())
     throw std::runtime_error("the ranks made different codes of " + name + ": give every node the same BCH.cache "
-                             "and Irreducible.cache beside tessarin-cli (or a --prime-poly)");
+                             "and Irreducible.cache beside tessarin-cli (or a --prime-poly); "
+                             "ranks that differ from rank 0: " + others);
 }
 
 void TRanks::SumRows(std::vector<TAnalysisCounts>& rows) {
